The prompter tests say they answer real dialogs the way a person would, but giving up is only partly tested. The input box is cancelled by a direct reject() call rather than by anything a person presses. Nothing checks that a cancelled file dialog returns empty text, and the open dialog is not tested at all.

Cover giving up on the input box and on the open and save dialogs with the Cancel button, the close box and Escape, even when a name is already typed. Also check that opening an existing file returns its full path.

The opening comment promises message boxes, input boxes and save dialogs answered the way a person would answer them. Open dialogs are missing from that sentence, and the tests match the sentence. Prompter declares openFile next to saveFile, and its contract says that both return empty text when the user cancels. That contract matters because a caller can only tell a cancelled dialog from a chosen file by the empty result.

The input box has a smaller version of the same gap. Its cancelling check calls d->reject() and then expects input() to return an empty optional. That shows what the prompter does with a rejected dialog, but not that a person can reach that state. A missing Cancel button, or an Escape key that does nothing, would leave this check green, because reject() skips the button, the key and the window's close handling.

messageAnswers already has the better model. Its press value selects a close through the window, an Escape key click or a mouse click on a standard button. I want the same realism for the other dialogs, so I move the close and Escape branches into a shared helper, LeaveBox, and add a third way that clicks Cancel. The alternative is to copy those branches into each new test, and then three places would have to agree on what "escape" means.

LeaveBox takes a QWidget&, since close(), findChild and QTest::keyClick need nothing more specific. For Cancel it looks up the QDialogButtonBox inside the dialog and asks it for its Cancel button. QInputDialog and Qt's own file dialog both lay out their buttons in such a box. The button comes back as a QPushButton*, and passing it to mouseClick needs the complete type, so QPushButton has to be included.

For message boxes the behaviour stays the same. With press equal to "close", the present code calls box->close(), and the new code reaches the same call through LeaveBox. With "escape" it still sends Qt::Key_Escape to the box. With "button" the condition press != "button" is false, so the existing branch that looks up the standard button and clicks it runs as before. The fallback that clicks the last button of a box still open also stays where it is.

For the input box I add a separate test with one row for each way of giving up, and I keep the existing reject() check. The two cover different states: the old check leaves an untouched box, while the new rows first set the text to "typed". If the prompter returned the text value without looking at how the dialog ended, the new rows would get "typed" where they expect no value. The old check would catch that mistake too, but only with empty text.

A test that presses something which may not work must not hang when it fails. In the input test I record whether the dialog is hidden straight after LeaveBox, and I call reject() only if it is still visible. Without that call, input() would keep blocking on a modal box that nobody answers. Without the recorded flag, the rescue would hide the fault, because the rescued dialog also yields no value. So the test checks both the missing value and left.

The file dialogs need the same care for a different reason. FileDialogAnswer closes as cancelled whatever its action leaves open, so a dialog that ignored Escape would still return empty text, and a check on the result alone would pass. I therefore read d.isVisible() inside the action, before FileDialogAnswer can step in. I also check answered(), because a call that never opened a dialog could return empty text as well.

The file dialog rows combine two dialogs with three ways of leaving, which makes six. In each, the action puts "report.rtf" in the file-name box before giving up. Take the row "open: escape": the folder is a fresh temporary directory, the box holds report.rtf, Escape is pressed, and openFile must return empty text rather than a path ending in report.rtf. Today no check covers that case. The save rows propose the path "report" in the same kind of folder, and must return empty text too.

Cancelling alone would be thin coverage for openFile, because an implementation that always returned empty text would pass. So one test picks a file. It creates report.rtf in a temporary directory, passes dir.path() as the folder, types the bare name and accepts. The result must equal dir.filePath("report.rtf"). Since only the bare name is typed, the comparison also shows that the dialog started in the requested folder. This mirrors the save test's final check, where the chosen path is compared with the existing file.

There are details I deliberately leave out. I do not check the list of name filters, because the prompter may add entries of its own and the interface does not rule that out. I also do not type a missing name into the open dialog, because what happens then depends on the file mode, which the interface does not specify. Both would need a look at the implementation first. The checks I add follow from the documented return values and from how Qt dialogs close.

Two comments need to follow the code. The opening one should say file dialogs, since open dialogs join the save dialogs. The one above TestPrompter says that every test arms WhenShown before calling prompter(), but the new file dialog tests arm only FileDialogAnswer, so it has to name both. Its point about capturing locals by reference still holds: each call blocks until its dialog is answered, so press, left and the other locals outlive the action that uses them.

@@ -1,4 +1,4 @@
-// The real prompter: real message boxes, input boxes and save dialogs, answered
+// The real prompter: real message boxes, input boxes and file dialogs, answered
 // the way a person would answer them.
 #include "core/seams.h"
 #include "filedialogs.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -60,9 +61,21 @@
     return timer;
 }
 
+// Gives up on an open box as a person does: by its close box, Escape or else its Cancel button.
+void LeaveBox(QWidget& box, const QString& press)
+{
+    if (press == QLatin1String("close")) {
+        box.close();
+    } else if (press == QLatin1String("escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* b = buttons->button(QDialogButtonBox::Cancel)) QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
-// Every test arms WhenShown before calling prompter(), since each prompter call only returns after
+// Every test arms WhenShown or FileDialogAnswer before its prompter() call, which returns only once
 // the armed action has answered the dialog; the lambdas capture locals by reference, which holds
 // because those calls block.
 class TestPrompter : public QObject {
@@ -113,10 +126,8 @@
         QMessageBox::StandardButtons shownButtons;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             shownButtons = box->standardButtons();
-            if (press == QLatin1String("close")) {
-                box->close();
-            } else if (press == QLatin1String("escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (press != QLatin1String("button")) {
+                LeaveBox(*box, press);
             } else if (QAbstractButton* b = box->button(QMessageBox::StandardButton(button))) {
                 QTest::mouseClick(b, Qt::LeftButton);
             }
@@ -282,6 +293,27 @@
         QVERIFY(!prompter().input(QStringLiteral("Rename"), QStringLiteral("Name?")).has_value());
     }
 
+    // An input box given up returns no text, even when some is typed in it.
+    void inputGivenUp_data()
+    {
+        QTest::addColumn<QString>("press"); // "cancel", "close" or "escape"
+        for (const char* press : {"cancel", "close", "escape"}) QTest::newRow(press) << press;
+    }
+    void inputGivenUp()
+    {
+        QFETCH(QString, press);
+        bool left = false;
+        WhenShown<QInputDialog>([&](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("typed"));
+            LeaveBox(*d, press);
+            left = !d->isVisible();
+            // A box that refused to close is closed here; the check of left then fails.
+            if (!left) d->reject();
+        });
+        QVERIFY(!prompter().input(QStringLiteral("Rename"), QStringLiteral("Name?")).has_value());
+        QVERIFY(left);
+    }
+
     // The save dialog takes an existing file without asking: the program's own
     // overwrite question is the only one.
     void saveDialogAsksNothingAboutAnExistingFile()
@@ -334,6 +366,52 @@
         // dialog's directory.
         QCOMPARE(chosen, existing);
     }
+
+    // The open dialog starts in the given folder and returns the full path of the file picked.
+    void openDialogReturnsTheFilePicked()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("report.rtf"));
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        FileDialogAnswer answer([](QFileDialog& d) { TypeFileNameAndAccept(d, QStringLiteral("report.rtf")); });
+        const QString chosen =
+            prompter().openFile(QStringLiteral("Open Report"), dir.path(), QStringLiteral("Rich Text (*.rtf)"));
+        QVERIFY(answer.answered());
+        QCOMPARE(chosen, existing);
+    }
+
+    // A file dialog given up returns empty text, even when a name is typed in it.
+    void fileDialogGivenUp_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("press"); // "cancel", "close" or "escape"
+        for (const bool save : {false, true}) {
+            for (const char* press : {"cancel", "close", "escape"})
+                QTest::addRow("%s: %s", save ? "save" : "open", press) << save << press;
+        }
+    }
+    void fileDialogGivenUp()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, press);
+        QTemporaryDir dir;
+        bool left = false;
+        FileDialogAnswer answer([&](QFileDialog& d) {
+            FileNameBox(d)->setText(QStringLiteral("report.rtf"));
+            LeaveBox(d, press);
+            // Read here, because FileDialogAnswer then closes a dialog that is still open.
+            left = !d.isVisible();
+        });
+        const QString title = QStringLiteral("Report");
+        const QString filter = QStringLiteral("Rich Text (*.rtf)");
+        const QString chosen = save ? prompter().saveFile(title, dir.filePath(QStringLiteral("report")), filter)
+                                    : prompter().openFile(title, dir.path(), filter);
+        QVERIFY(answer.answered());
+        QVERIFY(left);
+        QVERIFY(chosen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrompter)
